JpegCodec documents several members that its tests leave unchecked: Probe, ForgetLoadedFile, Damage, GreyPixels and BusyClock. A regression in any of them would pass. Please add cases that pin what the headers promise: what Probe accepts, refuses and reports; that forgetting a progressive file makes the next encoding baseline; the words given for a file cut short, and none for a sound or merely inspected one; whether the rows are grey, for each file loaded; and that OnBusy is timed by the supplied clock. Existing checks stay, and the opening comment should cover these members.

The opening comment of this test file is a summary of the codec's contract as the tests pin it. It covers the facts that are reset by each new file, and an OnBusy callback throttled by BusyInterval. The headers promise more than that: JpegCodec also offers Probe, ForgetLoadedFile and Damage, and its base PhotoDecoder offers GreyPixels and BusyClock. The tests use none of these five, so any of them could stop working and the suite would still pass.

These members matter because they carry decisions for a caller. Probe exists to tell whether a photo can be read before anything is written. Damage is worded for the user of the program. GreyPixels probably decides how a colour profile is applied, since SrgbConversion::For takes a greyPixels argument and a grey profile fits only grey pixels. A silent change in any of them would probably surface as a wrong gallery and not as a failed call.

I want to stay with what the headers state and not guess at the implementation. Every expectation therefore has to follow from a sentence in JpegCodec.h or PhotoDecoder.h, or from a behaviour the tests already rely on. Where the headers leave something open, such as the number of warnings right after Probe on a cut file, I assert nothing.

ForgetLoadedFile is documented as making the next encoding sequential. The test for it loads a progressive file, forgets it, encodes, and checks with ReadFacts that the output is not progressive. Without the call to ForgetLoadedFile, the same sequence gives a progressive output, because Encode is progressive exactly when the file loaded last was. The outcome therefore depends on the member under test.

That check alone would miss an implementation that also disturbed the settings. I set Quality to 60, away from the default of 75, and compare the bytes with those of a new codec at Quality 60 encoding the same image. If forgetting put Quality back to 75, the two encodings would differ. A final Load of the progressive file shows that the codec follows the next file again, so forgetting is not a lasting switch.

GreyPixels is true when every row handed out has equal channels. This can come from the file, when it holds one component, or from the Grayscale setting on a colour file. One codec goes through colour, grey, colour, colour with Grayscale set, and colour with it cleared, and the expected answers are false, true, false, true, false. Using a single codec is deliberate: a flag that is set but never reset would pass with a new codec for each file, but here it fails at the third load.

Damage fits into the existing truncation test, which already has a file cut to half its bytes and a check that Warnings is above zero. At present that test shows only that something was counted. The header gives the wording for a file cut short, "premature end of data; the missing part shows grey", so I compare with that exact text. After full.jpg is loaded, Damage must be empty, just as Warnings must be 0.

The same test is also the right place for the contrast with Inspect, which notices no damage after the header. Inspecting cut.jpg must give 0 warnings and an empty Damage. I place this after the load of full.jpg and not before it. An Inspect between the two loads might already clear the count, and then the existing check that warnings do not carry over into the next load would prove less.

Probe gets a test of its own, because its contract differs from both Start and Inspect. It checks the beginning of the file as Start does, but for JPEG the reading then ends without a row. A 40 by 20 progressive file with orientation 6 must therefore report those facts and RowsRead 0, and a following ReadRows must return 0. I considered looping over files and comparing Probe with Start, but Start leaves its reading open, so the two differ in precisely the point I want to fix.

The other half of Probe's contract is what it does not notice. A baseline file cut to half its bytes has an intact header, so Probe must accept it, and the warnings must appear only when Load decodes it. The test asserts both, which keeps anyone from assuming that a successful Probe means an undamaged photo. For errors I use the message for a text file, the message for a missing file and the message of the pixel limit.

For the limit I use both sides of the boundary. The file declares 40 times 20, which is 800 pixels, and the header says that files declaring more than MaxPixels are refused. With MaxPixels at 799, Probe must raise "Image too large: 40 x 20 pixels (at most 799)", and with 800 it must succeed. A Load afterwards must still give an upright image 20 wide and 40 high, so the refusals have left the codec usable.

BusyClock needs care, because a test that also passes on the real clock proves nothing. I first freeze the supplied clock and set BusyInterval to one tick of the steady clock. On the real clock a tick passes almost at once, so OnBusy would be called. On the frozen clock no time passes, so Load and Encode must make 0 calls.

Next the clock moves 30 minutes at each reading, with an interval of one hour. In real time an hour never passes during the test, so any call must come from the supplied clock. The number of calls times the interval must not exceed the time that the clock has advanced. If Load reads the clock 20 times, for example, 10 hours pass and at most 10 calls are allowed, while a codec that called at every chance would make about 19. For Encode I move the clock two hours per reading, so that every chance is clearly due and no exact comparison at the boundary matters. I do not pin an exact number of calls, because that depends on how often the JPEG library reports progress.

Two smaller things go with this. The new test uses std::chrono throughout, so I include the chrono header directly and do not rely on another header to bring it in. The opening comment has to name Probe, ForgetLoadedFile, Damage, GreyPixels and BusyClock, because otherwise it would describe less than the tests check. The existing assertions keep their expected values.

@@ -3,14 +3,17 @@
  * upright RGB Image, while Inspect reads only the header and Start, ReadRows and FinishReading
  * stream the rows in stored order, with Start needed before any ReadRows. Encode follows the
  * codec's state, taking Quality, the Grayscale setting and whether the last loaded file was
- * progressive. Orientation, Components, Warnings and RowsRead report on the latest file and are
- * reset by each new one. An OnBusy callback, throttled by BusyInterval, is called during decoding
- * and encoding, and whatever it throws ends that call while leaving the codec usable.
+ * progressive, which ForgetLoadedFile clears. Probe tells whether a file can be started and hands
+ * out no row. Orientation, Components, GreyPixels, Warnings, Damage and RowsRead report on the
+ * latest file and are reset by each new one. An OnBusy callback, throttled by BusyInterval as
+ * BusyClock measures it, is called during decoding and encoding, and whatever it throws ends that
+ * call while leaving the codec usable.
  */
 #include "imaging/JpegCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -73,6 +76,33 @@
   codec.Encode(image, jpeg);
   test::WriteFile(dir / "out2.jpg", jpeg);
   EXPECT_FALSE(test::ReadFacts(dir / "out2.jpg").progressive);
+}
+
+TEST(JpegCodec, forgetting_a_progressive_file_makes_the_next_encoding_baseline) {
+  TempDir dir;
+  test::WriteJpeg(dir / "prog.jpg", Gradient(40, 30), {.progressive = true});
+  JpegCodec codec;
+  codec.Quality = 60;
+  Image image;
+  std::string jpeg;
+  codec.Load(dir / "prog.jpg", image);
+  codec.ForgetLoadedFile();
+  codec.Encode(image, jpeg);
+  test::WriteFile(dir / "out1.jpg", jpeg);
+  EXPECT_FALSE(test::ReadFacts(dir / "out1.jpg").progressive);
+
+  // The settings stay: the bytes are those of a new codec at the same quality.
+  JpegCodec fresh;
+  fresh.Quality = 60;
+  std::string expected;
+  fresh.Encode(image, expected);
+  EXPECT_EQ(jpeg, expected);
+
+  // The next file loaded is followed again.
+  codec.Load(dir / "prog.jpg", image);
+  codec.Encode(image, jpeg);
+  test::WriteFile(dir / "out2.jpg", jpeg);
+  EXPECT_TRUE(test::ReadFacts(dir / "out2.jpg").progressive);
 }
 
 TEST(JpegCodec, greyscale_setting_decodes_to_quantised_greys_and_encodes_one_component) {
@@ -143,6 +173,28 @@
   EXPECT_EQ(test::ReadFacts(dir / "out.jpg").components, 3);
 }
 
+TEST(JpegCodec, says_for_each_file_whether_its_rows_are_grey) {
+  TempDir dir;
+  test::WriteJpeg(dir / "colour.jpg", Gradient(16, 16));
+  test::WriteJpeg(dir / "grey.jpg", Gradient(16, 16), {.grey = true});
+  // One codec for all files, so an answer kept from the file before would show.
+  JpegCodec codec;
+  Image image;
+  codec.Load(dir / "colour.jpg", image);
+  EXPECT_FALSE(codec.GreyPixels());
+  codec.Load(dir / "grey.jpg", image);
+  EXPECT_TRUE(codec.GreyPixels());
+  codec.Load(dir / "colour.jpg", image);
+  EXPECT_FALSE(codec.GreyPixels());
+  // The Grayscale setting makes the rows of a colour file grey, for as long as it is set.
+  codec.Grayscale = true;
+  codec.Load(dir / "colour.jpg", image);
+  EXPECT_TRUE(codec.GreyPixels());
+  codec.Grayscale = false;
+  codec.Load(dir / "colour.jpg", image);
+  EXPECT_FALSE(codec.GreyPixels());
+}
+
 TEST(JpegCodec, quality_sets_the_size_of_the_encoding) {
   const Image image = Gradient(64, 64);
   JpegCodec codec;
@@ -188,9 +240,16 @@
   EXPECT_EQ(image.width(), 64);
   // The truncated file still loads at its full 64 pixels wide, with warnings counted.
   EXPECT_GT(codec.Warnings(), 0);
+  // Damage puts the warnings into words for the user.
+  EXPECT_EQ(codec.Damage(), "premature end of data; the missing part shows grey");
   codec.Load(dir / "full.jpg", image);
   // Warnings restart at zero with each load, so the count from the cut file does not carry over.
   EXPECT_EQ(codec.Warnings(), 0);
+  EXPECT_EQ(codec.Damage(), "");
+  // Inspect reads the header alone, which the cut left whole.
+  codec.Inspect(dir / "cut.jpg");
+  EXPECT_EQ(codec.Warnings(), 0);
+  EXPECT_EQ(codec.Damage(), "");
 }
 
 TEST(JpegCodec, reads_the_orientation_tag_and_loads_the_photo_upright) {
@@ -246,6 +305,45 @@
   EXPECT_EQ(ErrorOf([&] { inspected.Inspect(dir / "o1.jpg"); }), "Image too large: 40 x 20 pixels (at most 255)");
 }
 
+TEST(JpegCodec, probe_checks_the_start_of_a_file_and_hands_out_no_row) {
+  TempDir dir;
+  test::WriteJpeg(dir / "good.jpg", Gradient(40, 20), {.progressive = true, .orientation = 6});
+  JpegCodec codec;
+  codec.Probe(dir / "good.jpg");
+  EXPECT_EQ(codec.StoredWidth(), 40);
+  EXPECT_EQ(codec.StoredHeight(), 20);
+  EXPECT_EQ(codec.Orientation(), 6);
+  EXPECT_TRUE(codec.Progressive());
+  EXPECT_EQ(codec.RowsRead(), 0);
+  Image rows(40, 1);
+  std::uint8_t* row = rows.row(0);
+  EXPECT_EQ(codec.ReadRows(&row, 1), 0);  // the reading has ended
+
+  // A file cut short after its header passes; only decoding shows the damage.
+  test::WriteJpeg(dir / "full.jpg", Gradient(64, 64));
+  const std::string bytes = test::ReadFile(dir / "full.jpg");
+  test::WriteFile(dir / "cut.jpg", bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(ErrorOf([&] { codec.Probe(dir / "cut.jpg"); }), "no error");
+  Image image;
+  codec.Load(dir / "cut.jpg", image);
+  EXPECT_GT(codec.Warnings(), 0);
+
+  // Start's errors.
+  test::WriteFile(dir / "text.jpg", "this is not a JPEG file");
+  EXPECT_EQ(ErrorOf([&] { codec.Probe(dir / "text.jpg"); }),
+            "JPEG error #53: Not a JPEG file: starts with 0x74 0x68");
+  EXPECT_EQ(ErrorOf([&] { codec.Probe(dir / "missing.jpg"); }),
+            "Cannot open file \"" + (dir / "missing.jpg") + "\". No such file or directory");
+  // 40 × 20 = 800 pixels: one more than the first limit, exactly the second.
+  codec.MaxPixels = 799;
+  EXPECT_EQ(ErrorOf([&] { codec.Probe(dir / "good.jpg"); }), "Image too large: 40 x 20 pixels (at most 799)");
+  codec.MaxPixels = 800;
+  EXPECT_EQ(ErrorOf([&] { codec.Probe(dir / "good.jpg"); }), "no error");
+  codec.Load(dir / "good.jpg", image);
+  EXPECT_EQ(image.width(), 20);
+  EXPECT_EQ(image.height(), 40);
+}
+
 TEST(JpegCodec, reads_rows_as_stored_in_strips_and_matches_the_whole_decode) {
   TempDir dir;
   test::WriteJpeg(dir / "three.jpg", Gradient(40, 21), {.progressive = true, .orientation = 3});
@@ -337,5 +435,39 @@
   EXPECT_EQ(std::memcmp(image.row(0), expected.row(0), 64 * 48 * 3), 0);
 }
 
+TEST(JpegCodec, times_on_busy_by_the_clock_it_is_given) {
+  TempDir dir;
+  test::WriteJpeg(dir / "prog.jpg", Gradient(64, 48), {.progressive = true});
+  // A clock that moves on by step at each reading.
+  std::chrono::steady_clock::time_point now{};
+  std::chrono::steady_clock::duration step{};
+  int calls = 0;
+  JpegCodec codec;
+  codec.OnBusy = [&] { ++calls; };
+  codec.BusyClock = [&] { return now += step; };
+  Image image;
+  std::string jpeg;
+
+  // While the clock stands still not even one tick passes, so no call is due.
+  codec.BusyInterval = std::chrono::steady_clock::duration(1);
+  codec.Load(dir / "prog.jpg", image);
+  codec.Encode(image, jpeg);
+  EXPECT_EQ(calls, 0);
+
+  // Half an interval per reading: calls come, but at most one per interval.
+  codec.BusyInterval = std::chrono::hours(1);
+  step = std::chrono::minutes(30);
+  const auto start = now;
+  codec.Load(dir / "prog.jpg", image);
+  EXPECT_GT(calls, 0);
+  EXPECT_LE(calls * codec.BusyInterval, now - start);
+
+  // Encoding goes by the same clock.
+  step = std::chrono::hours(2);
+  calls = 0;
+  codec.Encode(image, jpeg);
+  EXPECT_GT(calls, 0);
+}
+
 }  // namespace
 }  // namespace fotoloom
